The score tests read four values: the score, the scoring flag, the status text and whether the line shows. Most of the checks look at only some of them after a call. Adding to the score could turn scoring off, or opening a new line in the middle of a game could end the scoring, and the tests would still pass.

Each test should check all four values wherever it checks a result, and a failure should report all four. Please also cover opening a line while scoring is on, and showing the score over the win text on a visible line.

The score keeping leaves its result in two globals, scoreState and statusDisplay, and together they hold four values: scoring, score, text and visible. The tests compare these values piecemeal. After AddScore the loop compares the score and the text, but neither the scoring flag nor the visibility. After the win text at -9999 the checks cover the text, its size and the flag, but neither the score nor the visibility.

This matters because a wrong side effect is the likeliest mistake in functions this small. Each one is meant to change certain values and leave the others alone, and a test that skips a value says nothing about whether it was left alone. The comment above the fixture describes the same habit: it names the text, the visibility and the scoring flag as what a test compares, and it leaves the score out.

A concrete case shows the gap. Suppose AddScore wrongly set scoring to 0 after updating the text. With a start of 41 and a delta of 1, the score becomes 42 and the text becomes "Score: 42 ", so both present expectations in the loop hold. The won-game test does not notice either, because it reads the flag only after SetScoreMode(SCORE_WON), when 0 is the expected value anyway, and again after SetScoreMode(SCORE_ON), which sets it to 1. With the new check the loop expects scoring 1, score 42, that text and a visible line, so the flag of 0 fails it.

The second case concerns OpenStatusLine. Its contract says that scoring is left as it is, but the present test reaches the call after SCORE_WON and SCORE_OFF, when the flag is already 0. An OpenStatusLine that always wrote 0 would satisfy that expectation just as well as one that leaves the flag alone. Only a start with the flag at 1 separates the two, so I want a test that turns scoring on, opens the line and expects 1 afterwards.

I could add the missing EXPECT_EQ and EXPECT_TRUE statements beside the existing ones. That would turn nearly every step into four statements, and the next person to add a step could again forget one. A single comparison that takes all four expected values makes the omission impossible at the call, because the arguments have no defaults. I therefore add StateIs to the fixture, next to StatusText and StatusVisible, and it reads the text and the visibility through those two functions.

StateIs could also be a void function with four expectations inside it. Google Test would then report the failure at a line in the helper, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong, and a caller can still stream its own explanation after it. The explanations about hiding, showing the score and the win text can therefore stay with their steps.

The price is the failure output. EXPECT_EQ prints both sides by itself, while a bare boolean would print only false. StateIs therefore builds its message from all four actual values followed by all four expected ones. For the faulty AddScore above, the message would give scoring 0, score 42, the text and visible true, and then the same list with scoring 1. The text is printed in quotes, because it ends in a blank that would otherwise be easy to miss.

Two of the arguments are integers, so they could be swapped by accident. I keep the order of the fields in ScoreState and then in StatusDisplay: scoring, score, text, visible. A reader can check that order against the structs, and the comment on the helper states it. A swap would nearly always fail at once, since the flag is 0 or 1 and the scores in these tests are mostly other numbers.

No existing check may get weaker on the way. Where StateIs replaces separate expectations, it receives the same values they had, plus the ones they left out. The size check of 25 for the lowest win text stays as its own expectation, because it backs up the count in the comment above it. In the test of the modes, the step after SCORE_OFF now also expects the score to be -3 still. Today that test overwrites the score with 7 shortly afterwards, so it would not itself notice a hide that cleared the score.

The won-game test gains a step between the loop and SetScoreMode(SCORE_WON). At that point the 52 additions are done and the total is 92, so the expected state is scoring 1, score 92, "Score: 92 " and a visible line. This pins the flag after a long run of AddScore calls, before the win sets it to 0. The state after the win then differs from it only in the flag and the text, and the state after the next SCORE_ON is the same as it again.

For the line opened during a game, I write -8 directly into scoreState.score after SCORE_ON. The text at that moment still shows the score from before, so OpenStatusLine has to write the text again to end with "Score: -8 ". The same test therefore proves two things: the flag stays 1, and the text comes from the score held now. A negative number costs nothing extra and includes the sign.

ShowScore also deserves a second case. The present step calls it on a hidden line and expects the line to stay hidden. A ShowScore that always hid the line would pass that step, although its contract is to leave the visibility alone. The new test calls it on a visible line after a win with the score at 5, so "YOU WIN ! Score: 5 " has to become "Score: 5 " while the line stays visible and scoring stays 0.

I leave one combination out on purpose, which is AddScore while scoring is off. Callers are required to test scoring first, so an expectation there would fix behaviour that nobody is promised. What else has to change is small: the comment above the fixture should name the score among the compared values. The functions under test stay as they are, and the new expectations follow from their documented contracts and from the checks already present.

@@ -11,10 +11,10 @@
 
 // Exercises the score keeping through two globals, scoreState and statusDisplay, which the tests
 // read directly. A test puts a score in place, calls the mode, adding or showing functions, then
-// compares the text, visibility and scoring flag they left. Both globals outlive a test, so the
-// fixture resets them before and after it; otherwise a hidden line or an old score would carry
-// over. Order matters within a test, since a mode call may rewrite the text and visibility that an
-// earlier one set.
+// compares everything they left: score, scoring flag, text and visibility. Both globals outlive a
+// test, so the fixture resets them before and after it; otherwise a hidden line or an old score
+// would carry over. Order matters within a test, since a mode call may rewrite the text and
+// visibility that an earlier one set.
 class ScoreTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -25,6 +25,21 @@
     }
     static std::string StatusText() { return statusDisplay.text; }
     static bool StatusVisible() { return statusDisplay.visible; }
+    // Compares all four values at once, so a call that also changes one it should leave alone
+    // fails the test. The arguments follow the fields of ScoreState, then of StatusDisplay.
+    static testing::AssertionResult StateIs(int scoring, int score, const std::string& text,
+                                            bool visible) {
+        if (scoreState.scoring == scoring && scoreState.score == score && StatusText() == text &&
+            StatusVisible() == visible) {
+            return testing::AssertionSuccess();
+        }
+        // The text stands in quotes, since it ends in a blank.
+        return testing::AssertionFailure()
+               << "scoring " << scoreState.scoring << ", score " << scoreState.score << ", text \""
+               << StatusText() << "\", visible " << StatusVisible() << "; expected scoring "
+               << scoring << ", score " << score << ", text \"" << text << "\", visible "
+               << visible;
+    }
 };
 
 TEST_F(ScoreTest, AddScoreStaysWithinBothBoundsAndShowsTheResult) {
@@ -52,8 +67,8 @@
         // Written directly, so a case starts at its bound without thousands of AddScore calls.
         scoreState.score = c.start;
         AddScore(c.delta);
-        EXPECT_EQ(scoreState.score, c.score) << c.start << " + " << c.delta;
-        EXPECT_EQ(StatusText(), c.text) << c.start << " + " << c.delta;
+        // The mode set before the loop holds: adding leaves scoring on and the line visible.
+        EXPECT_TRUE(StateIs(1, c.score, c.text, true)) << c.start << " + " << c.delta;
     }
 }
 
@@ -61,39 +76,33 @@
     SetScoreMode(SCORE_ON);
     scoreState.score = -9999;
     SetScoreMode(SCORE_WON);
-    EXPECT_EQ(StatusText(), "YOU WIN !   Score: -9999 ");
+    EXPECT_TRUE(StateIs(0, -9999, "YOU WIN !   Score: -9999 ", true));
     // 9 for the win words, 3 blanks, 7 for the label with its blank, 5 for -9999 and 1 closing
     // blank make 25.
     EXPECT_EQ(StatusText().size(), 25u);
-    EXPECT_EQ(scoreState.scoring, 0);
 }
 
 TEST_F(ScoreTest, EachModeSetsScoringAndTheLineAsItShould) {
     scoreState.score = -3;
     SetScoreMode(SCORE_ON);
-    EXPECT_EQ(scoreState.scoring, 1);
-    EXPECT_TRUE(StatusVisible());
-    EXPECT_EQ(StatusText(), "Score: -3 ");
+    EXPECT_TRUE(StateIs(1, -3, "Score: -3 ", true));
 
     SetScoreMode(SCORE_OFF);
-    EXPECT_EQ(scoreState.scoring, 0);
-    EXPECT_FALSE(StatusVisible());
-    EXPECT_EQ(StatusText(), "Score: -3 ") << "hiding leaves the text as it was";
+    EXPECT_TRUE(StateIs(0, -3, "Score: -3 ", false))
+        << "hiding leaves the score and the text as they were";
 
     // Storing a score changes no text by itself; ShowScore has to be called to bring the line up
     // to date.
     scoreState.score = 7;
     ShowScore();
-    EXPECT_EQ(StatusText(), "Score: 7 ");
-    EXPECT_FALSE(StatusVisible()) << "showing the score does not show the line";
+    EXPECT_TRUE(StateIs(0, 7, "Score: 7 ", false)) << "showing the score does not show the line";
 
     SetScoreMode(SCORE_WON);
-    EXPECT_EQ(StatusText(), "YOU WIN !   Score: 7 ");
-    EXPECT_FALSE(StatusVisible()) << "the win text does not change visibility";
+    EXPECT_TRUE(StateIs(0, 7, "YOU WIN !   Score: 7 ", false))
+        << "the win text does not change visibility";
 
     SetScoreMode(SCORE_ON);
-    EXPECT_TRUE(StatusVisible());
-    EXPECT_EQ(StatusText(), "Score: 7 ");
+    EXPECT_TRUE(StateIs(1, 7, "Score: 7 ", true));
 }
 
 TEST_F(ScoreTest, AWonGameShowsTheTotalWithTheLastCardAndTheNextGameGoesOnFromIt) {
@@ -103,13 +112,11 @@
     for (int card = 0; card < 52; ++card) {
         AddScore(+1);
     }
+    EXPECT_TRUE(StateIs(1, 92, "Score: 92 ", true)) << "adding alone does not end the scoring";
     SetScoreMode(SCORE_WON);
-    EXPECT_EQ(StatusText(), "YOU WIN !   Score: 92 ");
-    EXPECT_TRUE(StatusVisible());
-    EXPECT_EQ(scoreState.scoring, 0);
+    EXPECT_TRUE(StateIs(0, 92, "YOU WIN !   Score: 92 ", true));
     SetScoreMode(SCORE_ON);  // New
-    EXPECT_EQ(StatusText(), "Score: 92 ");
-    EXPECT_EQ(scoreState.scoring, 1);
+    EXPECT_TRUE(StateIs(1, 92, "Score: 92 ", true));
 }
 
 // A new main window's line shows the score text whatever a game before it left: hidden
@@ -122,9 +129,27 @@
     SetScoreMode(SCORE_WON);
     SetScoreMode(SCORE_OFF);
     OpenStatusLine();
-    EXPECT_TRUE(StatusVisible());
-    EXPECT_EQ(StatusText(), "Score: 12 ");
-    EXPECT_EQ(scoreState.scoring, 0);
+    EXPECT_TRUE(StateIs(0, 12, "Score: 12 ", true));
+}
+
+// The other half of leaving scoring as it is: a line opened in the middle of a game does not
+// end the scoring.
+TEST_F(ScoreTest, ANewLineOpenedWhileScoringIsOnLeavesItOn) {
+    SetScoreMode(SCORE_ON);
+    // Written directly, so the text is out of date when the line opens.
+    scoreState.score = -8;
+    OpenStatusLine();
+    EXPECT_TRUE(StateIs(1, -8, "Score: -8 ", true));
+}
+
+// ShowScore on a visible line: only the text changes, so the line stays and scoring stays off.
+TEST_F(ScoreTest, ShowScoreReplacesTheWinTextAndLeavesTheLineVisible) {
+    scoreState.score = 5;
+    SetScoreMode(SCORE_ON);
+    SetScoreMode(SCORE_WON);
+    EXPECT_TRUE(StateIs(0, 5, "YOU WIN !   Score: 5 ", true));
+    ShowScore();
+    EXPECT_TRUE(StateIs(0, 5, "Score: 5 ", true));
 }
 
 }  // namespace
